When a write fails partway through a take, for example on a full disk, `ShowWriter` cuts the file back to the last picture of an earlier write. Complete pictures that the disk has just accepted are lost, and so is the held delay of the last flush, even if the failing write did not touch it. `bytesWritten()` can then still count that delay.

After a failed write, the file should keep the complete lines known to have been accepted, be a whole show, and be synced as far as the disk allows. `bytesWritten()` should match it. Error texts and successful takes stay as they are.

When `put()` fails today, it takes the error text, resizes the file to `m_whole` and sets `m_failed`. `m_whole` only advances after a whole `put()` has succeeded, so the resize throws away everything the failing write got onto the disk. A flush can carry many pictures in `m_pending`, and a disk that fills up usually accepts part of such a block. The end of the take is the part that nobody can record again, so these pictures are worth keeping.

The second loss is the held delay. `m_whole` ends at the last picture's line, and the delay line after it is counted in `m_tail`. Resizing to `m_whole` therefore removes that delay even when the failing write stored no byte over it. The class comment in the header promises that the file keeps what the last flush wrote, and this case breaks that promise without need.

The third problem is the count. The failure path of `put()` leaves `m_tail` alone, while `bytesWritten()` returns `m_whole + m_tail`. If the failing write was the one for `m_pending`, or a longer held delay, `m_tail` still has the length of the delay that has just been cut off. The reported size is then larger than the file.

An example shows all three. Suppose the file holds the header, the picture `1 10,20,30` and the delay `900`. With newlines these are 9, 11 and 4 bytes, so `m_whole` is 20 and `m_tail` is 4. Two more pictures arrive at 940 and 980 ms, so `m_pending` holds `940`, `1 11,20,30`, `40` and `1 12,20,30`, which is 29 bytes. Let the file be limited to 40 bytes, so that 20 of the 29 are accepted and the next write fails. The present code resizes to 20 bytes, which leaves one picture without a delay, and `bytesWritten()` says 24.

With the new code, the 20 accepted bytes are searched for whole lines. The delay `940` ends at byte 4, the second picture at 15 and the delay `40` at 18, while the third picture would end at 29 and does not count. So `m_whole` becomes 35 and `m_tail` becomes 3, and the file is resized to 38 bytes. It holds two pictures, the second one held for 40 ms, and `bytesWritten()` also says 38.

To do this I need to know how many bytes were accepted. `writeAll()` has that number in `done`, but its signature is declared in the header and I want to leave the header alone. The position of the file carries the same information, because `write()` advances it by what it accepts. `put()` can therefore subtract `at` from `m_file.pos()`, provided that the seek succeeded. If the seek failed, the position says nothing about this text, and I take the count as zero.

One case needs care. If `m_file` is buffered, `write()` may accept the whole text into memory and the failure only appears in `m_file.flush()`. The position then stands at the end of the text although the disk may have stored less. When the count reaches the full text size on a failure, I trust none of it and fall back to `m_whole`, as the code does today. Real takes probably open the file unbuffered, since the comment on `writeAll()` describes partial writes, but that still has to be checked.

When the count is zero, `m_whole` and `m_tail` stay as they are and the file keeps its old delay. In the example, if the disk refuses the delay `950` outright, the file stays at 24 bytes instead of shrinking to 20. There is also an awkward case between these. If `1040` is written over `900` and its newline is refused, the old delay is already overwritten and the new one is incomplete. No whole line exists there, so the delay goes and the pictures stay, which is what happens now.

I considered writing `m_pending` one picture at a time, so that `m_whole` would advance with each picture. That would need no search for line ends, but every healthy flush would pay for it with many small writes. Retrying line by line after a failure is also possible, but it writes the same bytes a second time to a disk that has just failed. Searching the text already in memory is cheaper and leaves the normal writes as they are.

The search has to tell a picture from a delay, so that `m_whole` and `m_tail` keep their meaning. The show format makes this simple: a picture has a space after its universe, the header has one between its words, and a delay is only a number. The same function then serves the successful case, where it runs over the full text. `begin()` and `flush()` no longer do their own counting, and one place keeps the two members in step with the file.

Kept pictures should also reach the disk, since `flush()` returns as soon as `put()` fails and never gets to its `fdatasync`. I move that check into a small helper with the same treatment of `EINVAL` and of a file without a handle, and call it after the resize as well. Its result is ignored there, because the caller should hear the cause of the failed write and not a later sync error. The error text is still taken before the resize, so the messages do not change.

A test should use a file that accepts a set number of bytes and then fails, and stop it inside a picture line, inside a delay line and directly after a newline. In each case the file should parse as a show and its size should equal `bytesWritten()`. Another case should refuse the write outright and find the old delay still in place. A successful take should give the same bytes as before, and `flush()` after a failure should still report that the recording has stopped.

@@ -8,6 +8,44 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The whole lines at the start of a piece of a show, in bytes.
+struct WholeLines {
+    qint64 pictures = 0; // up to the end of the last picture's line
+    qint64 held = 0;     // the delay line after it
+};
+
+// The whole lines among the first `taken` bytes of `text`. Only a delay
+// line has no space in it: a picture has one after its universe, the header
+// one between its words.
+WholeLines wholeLinesIn(const QByteArray &text, qint64 taken)
+{
+    WholeLines whole;
+    for (qint64 start = 0; start < taken;) {
+        const qint64 end = text.indexOf('\n', start) + 1;
+        if (end == 0 || end > taken)
+            break;
+        if (text.mid(start, end - start).contains(' ')) {
+            whole.pictures = end;
+            whole.held = 0;
+        } else {
+            whole.held = end - whole.pictures;
+        }
+        start = end;
+    }
+    return whole;
+}
+
+// False, with the cause in errno, when the disk did not take what is
+// written. A file that cannot be synced at all counts as synced.
+bool syncToDisk(const QFileDevice &file)
+{
+    return file.handle() < 0 || ::fdatasync(file.handle()) == 0 || errno == EINVAL;
+}
+
+} // namespace
+
 ShowWriter::ShowWriter(QFileDevice &file, unsigned int universe)
     : m_file(file)
     , m_universe(universe)
@@ -17,10 +55,7 @@
 bool ShowWriter::begin(QString &error)
 {
     const QByteArray header = QByteArray(show_format::kHeader) + '\n';
-    if (!put(0, header, error))
-        return false;
-    m_whole = header.size();
-    return true;
+    return put(0, header, error);
 }
 
 void ShowWriter::splitLongHold(qint64 ms)
@@ -51,22 +86,20 @@
         return false;
     }
     // The held delay is only ever overwritten by a longer one, or by the
-    // final delay of the same picture and what follows it.
+    // final delay of the same picture and what follows it. Either way put()
+    // moves m_whole and m_tail along with the file.
     splitLongHold(ms);
     if (!m_pending.isEmpty()) {
         if (!put(m_whole, m_pending, error))
             return false;
-        m_whole += m_pending.size();
-        m_tail = 0;
         m_pending.clear();
     }
     if (m_lastAt >= 0) {
         const QByteArray held = show_format::delayLine(std::max<qint64>(ms - m_lastAt, 0));
         if (!put(m_whole, held, error))
             return false;
-        m_tail = held.size();
     }
-    if (m_file.handle() >= 0 && ::fdatasync(m_file.handle()) != 0 && errno != EINVAL) {
+    if (!syncToDisk(m_file)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         m_failed = true;
         return false;
@@ -77,6 +110,7 @@
 // A write the disk takes only in part reports no error of its own: what
 // is left is written again, which fails with the cause (no space, a file
 // size limit). Should one take nothing and say nothing, the disk is full.
+// On a failure the file's position tells put() how much was taken.
 bool ShowWriter::writeAll(const QByteArray &text, QString &error)
 {
     for (qint64 done = 0; done < text.size();) {
@@ -93,13 +127,29 @@
 bool ShowWriter::put(qint64 at, const QByteArray &text, QString &error)
 {
     error.clear();
-    if (m_file.seek(at) && writeAll(text, error))
+    const bool sought = m_file.seek(at);
+    if (sought && writeAll(text, error)) {
+        const WholeLines whole = wholeLinesIn(text, text.size());
+        m_whole = at + whole.pictures;
+        m_tail = whole.held;
         return true;
+    }
     if (error.isEmpty())
         error = m_file.errorString();
-    // Back to the last whole show: the pictures before stay, the held
-    // delay or a line cut short by the failing write goes.
-    m_file.resize(m_whole);
     m_failed = true;
+    // Back to the last whole show: the lines the disk took whole stay, one
+    // cut short goes. Where it took nothing, the held delay of the last
+    // flush is still there and stays too.
+    const qint64 taken = sought ? m_file.pos() - at : 0;
+    if (taken > 0) {
+        // A text taken to its end failed on the way out of the file's own
+        // buffer: how much of it arrived is unknown, so none of it counts.
+        const WholeLines whole = wholeLinesIn(text, taken < text.size() ? taken : 0);
+        m_whole = at + whole.pictures;
+        m_tail = whole.held;
+    }
+    m_file.resize(m_whole + m_tail);
+    // The error to tell is the write's, whatever comes of this.
+    syncToDisk(m_file);
     return false;
 }
